The snapshot round-trip tests take their snapshots at one point of the run and load each of them once. They do not show that several snapshots of one machine can be loaded in any order, as a cabinet with slots does, or that the loaded board holds exactly the bytes that were saved. Please cover both. The file-based test should also make sure its recorded run is worth comparing, as the in-memory test does. When two runs differ, the failure should name the part that differs and where the difference starts, because whole recordings are unreadable in a test log.

The round-trip tests use runUp to bring the machine to a single point, which is 40 drained frames plus one frame whose samples stay pending. From there the in-memory test records a future of 30 frames, loads the snapshot once and compares. The file test does the same across two boards. Both therefore exercise one snapshot state, and the in-memory test loads it into a board that is just 30 frames past it.

A player with several slots does something else: load the latest, go back to an early one, jump forward, and return to the early one. A field that is left over from the previous course, or a pending sample buffer that is not fully replaced, has more chances to show up there. I want three snapshots from one run, each with its own recorded future, and then loads in the order 2, 0, 1, 0. This order goes backwards and forwards, and it loads snapshot 0 twice from different courses, so a load that damaged the saved bytes or depended on the previous state would be noticed.

The snapshot points follow from the existing constants. The first is after 41 frames. Playing 30 more and running one undrained frame puts the second after 72 frames and the third after 103. Each needs pending samples, because these are part of the state, so the last two lines of runUp become a helper that both runUp and the new test can call. The sequence that runUp performs stays the same. One undrained frame also follows the last recording, so the first load meets a board with samples of its own that have to disappear.

Comparing futures is indirect evidence about the load itself. A wrong field that only matters after more than 30 frames would get through until the end state is compared, and even then the report would come far from the cause. Encoding the board again right after the load, with the same fingerprint and no extra bytes, and comparing with the saved file checks the state before any frame runs. This rests on the loader putting the whole state back without normalising any field. The description of Load says that the board takes the state, so I expect the bytes to match.

The comparison must not pass for an empty reason. If all three futures were identical, loading the wrong snapshot would go unnoticed, so the test also requires futures 1 and 2 to differ from future 0. Snapshot 0 takes part in every switch of the chosen order, which makes those two comparisons sufficient. I do not call expectBusy on the later futures. It wants the interrupt counters above zero, but these are single bytes in SpriteRAM that wrap, and at some later frame one of them could legitimately be 0.

The file test has a related gap. It records first and closes the block without calling expectBusy, so taken alone it would also accept two silent, motionless recordings. The call fits there without risk, because that run takes the same steps as the in-memory test up to the same frame, where the check is already made.

Failure output is the other weakness. The file test compares whole Recording values with EXPECT_EQ, and as Recording has no printer, googletest falls back to dumping the raw bytes of the object, which say nothing about the contents. The in-memory test compares the four vectors separately, but a long container is printed only from its beginning. RAM is 4096 bytes per frame, so 30 frames make 122880 entries. If the first wrong byte is byte 5 of the third frame, its index is 8197, and the present output does not reach it. The new report reads "ram: 122880 entries against 122880, different from entry 8197 on", and dividing by 4096 leads straight to the third frame.

I considered adding a printer for Recording, but that belongs with the type, and it would still print both sides rather than the point where they part. A small comparison helper in this file suits all three tests. It first checks got == want as a whole, so it is never weaker than the existing comparisons, even if Recording gains another member later. After that it goes through pictures, samples, ram and end. std::mismatch takes both end iterators, so a recording that is merely shorter is safe, and the reported position is then its length.

In the loop over loads, a SCOPED_TRACE names the snapshot, since the failure line itself lies inside the helper. The new code needs the array and string headers, and the comment at the top of the file should mention loading in any order. The added cost is 41 frames for the run-up, 93 for recording after the first snapshot and 120 for the replays, which is somewhat more than the 202 frames that the other two tests already run.

@@ -1,11 +1,14 @@
 // A snapshot brings the machine back to the very same future: the same
 // pictures, sound and RAM, frame by frame, in the same board or in a new one
-// built over the same ROM set after the snapshot went through a file.
+// built over the same ROM set after the snapshot went through a file. Several
+// snapshots of one run each lead to their own future, loaded in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "busy.h"
@@ -21,12 +24,17 @@
 
 constexpr int before = 40, after = 30;
 
-// Runs up to the snapshot point, leaving one frame's samples undrained so
-// that the pending samples are part of the state.
+// Runs one frame and leaves its samples undrained, so that the pending
+// samples are part of the state.
+void runUndrained(Busy& busy) {
+    busy.b.SetP1(snapshottest::inputFor(busy.b.State().Frames));
+    busy.b.RunFrame();
+}
+
+// Runs up to the (first) snapshot point.
 void runUp(Busy& busy) {
     play(busy.b, *busy.gfx, before);
-    busy.b.SetP1(snapshottest::inputFor(busy.b.State().Frames));
-    busy.b.RunFrame();
+    runUndrained(busy);
 }
 
 // The recording is worth comparing: pictures change, the sound is not
@@ -36,6 +44,23 @@
     EXPECT_TRUE(std::any_of(r.samples.begin(), r.samples.end(), [](float v) { return v != 0; }));
     EXPECT_GT(b.State().SpriteRAM[1][0], 0);  // NMIs
     EXPECT_GT(b.State().SpriteRAM[1][1], 0);  // IRQs
+}
+
+// Says where one part of two recordings starts to differ, if it does.
+template <class T>
+void expectSamePart(const char* part, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << part << ": " << got.size() << " entries against " << want.size()
+                  << ", different from entry " << at << " on";
+}
+
+void expectSame(const Recording& got, const Recording& want) {
+    EXPECT_TRUE(got == want);
+    expectSamePart("pictures", got.pictures, want.pictures);
+    expectSamePart("samples", got.samples, want.samples);
+    expectSamePart("ram", got.ram, want.ram);
+    expectSamePart("end", got.end, want.end);
 }
 
 TEST(SnapshotRoundTrip, LoadingReplaysTheSameFuture) {
@@ -50,10 +75,36 @@
     expectBusy(first, busy.b);
     ASSERT_TRUE(snapshot::Load(busy.b, file, fp).has_value());
     const Recording second = play(busy.b, *busy.gfx, after);
-    EXPECT_EQ(second.pictures, first.pictures);
-    EXPECT_EQ(second.samples, first.samples);
-    EXPECT_EQ(second.ram, first.ram);
-    EXPECT_EQ(second.end, first.end);
+    expectSame(second, first);
+}
+
+TEST(SnapshotRoundTrip, SnapshotsLoadInAnyOrder) {
+    struct Slot {
+        std::vector<uint8_t> file;
+        Recording future;  // the frames that followed the snapshot
+    };
+    Busy busy;
+    const uint64_t fp = snapshot::Fingerprint(busy.m.program.ROMs());
+    std::array<Slot, 3> slots;
+    runUp(busy);
+    for (Slot& slot : slots) {
+        ASSERT_FALSE(busy.b.State().snd.out.empty());
+        ASSERT_TRUE(snapshot::Encode(busy.b, fp, {}, slot.file).has_value());
+        slot.future = play(busy.b, *busy.gfx, after);
+        runUndrained(busy);
+    }
+    // Otherwise loading the wrong one would not show.
+    EXPECT_FALSE(slots[1].future == slots[0].future);
+    EXPECT_FALSE(slots[2].future == slots[0].future);
+
+    for (const size_t i : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        ASSERT_TRUE(snapshot::Load(busy.b, slots[i].file, fp).has_value());
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(snapshot::Encode(busy.b, fp, {}, again).has_value());
+        expectSamePart("file", again, slots[i].file);
+        expectSame(play(busy.b, *busy.gfx, after), slots[i].future);
+    }
 }
 
 TEST(SnapshotRoundTrip, AFileCarriesItIntoANewBoard) {
@@ -69,6 +120,7 @@
         ASSERT_TRUE(snapshot::Encode(busy.b, snapshot::Fingerprint(busy.m.program.ROMs()), extra, file));
         ASSERT_TRUE(snapshot::WriteFile(path, file).has_value());
         first = play(busy.b, *busy.gfx, after);
+        expectBusy(first, busy.b);
     }
     // As after a restart: a new board over a new copy of the same ROM set.
     Busy fresh;
@@ -78,7 +130,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), extra);
     const Recording second = play(fresh.b, *fresh.gfx, after);
-    EXPECT_EQ(second, first);
+    expectSame(second, first);
     std::filesystem::remove_all(dir);
 }
 
